When a wait in the reader harness fails, the test learns only `false` or -1. It cannot tell a failed start, an overrun and a crash apart, nor see what the child wrote. `waitForLines` and `waitForErrorLine` also sit out their full time after the child has ended. Worse, `signal` on an ended child signals the test's own process group. A failed start, wait, run or signal should tell on standard error what was missing, how the child stands and its latest output. Both line waits should return once the child has ended, and `signal` should then send nothing. Return values stay as they are.

The harness gives a test very little when something goes wrong. `run` returns -1 when the start fails, when the wait runs out, and also when the child ends abnormally, because `exitCode` uses that value too. `waitForLines` and `waitForErrorLine` return a bare `false`. The tests compare these values directly, for example `EXPECT_EQ(reader.run(arguments, 5000), 1)`, so a failing check prints -1 against 1 and nothing about the cause.

The information does exist at that moment. `m_process` knows its state, its error and its exit status, and `m_output` and `m_errors` hold what the child wrote. A reader that refuses an argument probably says so on its standard error, yet that text is dropped unless the test happens to print it. I want the harness itself to say it, because the harness is where all three pieces come together.

The second weakness is in the two line waits. Their conditions look only at the collected text, so nothing stops them when the child is gone. Take `waitForLines(2, 5000)` with a child that writes one whole line and exits with status 1. Today the condition stays at one line, the event loop runs for the full 5000 ms, and the result is `false`.

With the new code the same call still returns `false`, but it does so as soon as the child has ended. The report then reads "1 of 2 lines on standard output, waiting up to 5000 ms; the child ended with exit status 1", followed by both streams. The reason for the failure is next to the failed check, and the suite does not spend five seconds on an answer that is already settled.

The early return must not lose a line written just before the end. `QProcess` reads what is left in the pipes before it changes its state to `NotRunning`, so once that state is seen there is nothing more to come. Inside `waitWhileRunning` I still evaluate the condition first and the state second, and I keep the result of the condition in `held`. A child that writes its second line and exits at once therefore gives `true`, since `held` is set in the same pass that sees the end.

I keep `LiveWindow::waitFor` as the only loop rather than calling `waitForFinished` or `waitForReadyRead` on the process. Those calls block without running the test's event loop, and a simulator running beside the reader needs that loop to keep being served. Wrapping the condition is enough, and it leaves the timeout handling where it already is.

The third problem is `signal`. It passes `m_process.processId()` straight to `::kill`, and `processId()` is 0 when no child is running. For `::kill`, a process id of 0 means every process in the caller's own group. So `signal(SIGKILL)` on a reader that has already died becomes `::kill(0, SIGKILL)`, which takes down the test program and whatever shares its group, instead of letting one check fail.

The new code reads the id once and sends nothing when it is not positive; it reports the missed signal instead. A child that has ended but has not yet been noticed by `QProcess` still has its real id, and signalling that one is harmless. I leave that case alone.

For the report I write to `std::cerr` rather than through `qWarning`. Qt can be set up to abort on warnings, and some tests may expect a wait to fail, so a diagnostic must not be able to end the process. A test that deliberately lets a wait run out will now show some extra text, and I accept that because its result is unchanged.

The state text needs care, because `exitStatus()` and `exitCode()` have harmless defaults. A process that failed to start would otherwise look as if it had ended with status 0. `childState` therefore checks for a missing program, for the `Starting` and `Running` states and for `FailedToStart` before it looks at the exit status. A failed start also carries `errorString()`, which is usually the whole explanation.

In `waitForExit` the order matters. The report has to come before `kill`, otherwise it would describe a child ended by a signal when the real fact is that it was still running. I call `collect()` first so that the report has the latest text. The `collect()` at the end stays, because the child may write something between the report and its death.

`run` needs one report of its own. A failed start and an overrun are already reported by `start` and `waitForExit`, but a crash passes through both as success and only then becomes -1. I do not put that report in `exitCode`, because tests that send SIGTERM or SIGKILL on purpose may ask for the exit code afterwards, and there an abnormal end is no failure of the harness.

A reader that runs for a while can write a great deal, so each stream is limited to its last 2000 bytes. When it is cut, the text starts at a line boundary, which also avoids starting in the middle of a UTF-8 character. The exception is a tail that is just the end of one very long line: dropping everything up to its line end would leave nothing, so it is shown from the cut. An empty stream is reported as "nothing", since silence is also a clue.

A test should pin down four things. A child that exits with too few lines makes `waitForLines` return `false` well before its limit, while a child that writes the wanted line and exits at once still gives `true`. A wait on a running child keeps its full limit. Calling `signal` after the end leaves the test process alive. For the report, capturing standard error and looking for the exit status and the child's own error line is enough, without fixing the whole wording.

@@ -4,13 +4,17 @@
  * collect(), which every accessor calls first, so the text keeps growing while the child runs.
  * Lines are given back whole only, with record times masked to "TIME" or turned into milliseconds
  * since the epoch. A child that overruns its wait, or is still running when the object goes, is
- * killed.
+ * killed. Waits for a line end early when the child does, and whatever fails is explained on
+ * standard error: what was missing, how the child stands and the last of what it wrote.
  */
 #include "tests/e2e/harness/readerprocess.h"
 
 #include <signal.h>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "tests/e2e/harness/livewindow.h"
 
@@ -25,6 +29,75 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(\d{4}-\d\d-\d\d[T ]\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)?)"));
     return pattern;
+}
+
+// The most that a failure report shows of each stream, counted from the stream's end.
+constexpr int kReportedBytes = 2000;
+
+// How the child stands, to follow "the child" in a report.
+QString childState(const QProcess& process) {
+    if (process.program().isEmpty()) {
+        return QStringLiteral("was never started");
+    }
+    if (process.state() == QProcess::Starting) {
+        return QStringLiteral("is still starting");
+    }
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("is still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended on a crash or a signal");
+    }
+    return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+}
+
+// One stream under its name, cut to its last part when it is long.
+std::string streamReport(const std::string& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return name + ": nothing\n";
+    }
+    QByteArray shown = bytes.right(kReportedBytes);
+    if (shown.size() < bytes.size()) {
+        // Begin with a whole line, unless the part is only the end of a single long one.
+        const auto lineEnd = shown.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < shown.size()) {
+            shown.remove(0, lineEnd + 1);
+        }
+        shown.prepend("[...]\n");
+    }
+    if (!shown.endsWith('\n')) {
+        shown.append('\n');
+    }
+    return name + ":\n" + shown.toStdString();
+}
+
+// Explains a failure on standard error, since the test itself only gets false or -1.
+void reportFailure(const QProcess& process, const QString& what, const QByteArray& output,
+                   const QByteArray& errors) {
+    const QString command =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    std::cerr << "ReaderProcess: " << command.toStdString() << '\n'
+              << what.toStdString() << "; the child " << childState(process).toStdString() << '\n'
+              << streamReport("standard output", output)
+              << streamReport("standard error", errors) << std::flush;
+}
+
+// Runs the event loop until `done` holds, the child has ended or `milliseconds` pass; returns
+// whether `done` held. QProcess empties the pipes before it reports the end, so what is missing
+// by then never comes.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& done,
+                      int milliseconds) {
+    bool held = false;
+    LiveWindow::waitFor(
+        [&] {
+            held = done();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        milliseconds);
+    return held;
 }
 
 // Splitting "a\nb" gives ["a", "b"]; removing the last piece leaves ["a"], since "b" has no line
@@ -46,7 +119,11 @@
     m_process.setArguments(arguments);
     m_process.start();
     // Returns false if the program has not started within 5 s.
-    return m_process.waitForStarted(5000);
+    if (!m_process.waitForStarted(5000)) {
+        reportFailure(m_process, QStringLiteral("start failed"), m_output, m_errors);
+        return false;
+    }
+    return true;
 }
 
 // Kills a child that is still running, so that no reader outlives its test.
@@ -62,6 +139,10 @@
     // an abnormal end.
     if (!start(arguments) || !waitForExit(milliseconds)) {
         return -1;
+    }
+    // The other two ways to -1 have been reported where they happened.
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        reportFailure(m_process, QStringLiteral("run gave no exit status"), m_output, m_errors);
     }
     return exitCode();
 }
@@ -72,6 +153,10 @@
     const bool ended = LiveWindow::waitFor(
         [this] { return m_process.state() == QProcess::NotRunning; }, milliseconds);
     if (!ended) {
+        // Before the kill, so that the report still finds the child running.
+        collect();
+        reportFailure(m_process, QStringLiteral("no end within %1 ms").arg(milliseconds),
+                      m_output, m_errors);
         m_process.kill();
         m_process.waitForFinished(3000);
     }
@@ -81,15 +166,40 @@
 }
 
 bool ReaderProcess::waitForLines(int count, int milliseconds) {
-    return LiveWindow::waitFor([&] { return lines().size() >= count; }, milliseconds);
+    if (waitWhileRunning(m_process, [&] { return lines().size() >= count; }, milliseconds)) {
+        return true;
+    }
+    // Counted in m_output as the wait last saw it, without collecting again.
+    reportFailure(m_process,
+                  QStringLiteral("%1 of %2 lines on standard output, waiting up to %3 ms")
+                      .arg(m_output.count('\n'))
+                      .arg(count)
+                      .arg(milliseconds),
+                  m_output, m_errors);
+    return false;
 }
 
 bool ReaderProcess::waitForErrorLine(const QString& line, int milliseconds) {
-    return LiveWindow::waitFor([&] { return errorLines().contains(line); }, milliseconds);
+    if (waitWhileRunning(m_process, [&] { return errorLines().contains(line); }, milliseconds)) {
+        return true;
+    }
+    reportFailure(m_process,
+                  QStringLiteral("no line \"%1\" on standard error, waiting up to %2 ms")
+                      .arg(line, QString::number(milliseconds)),
+                  m_output, m_errors);
+    return false;
 }
 
 void ReaderProcess::signal(int number) {
-    ::kill(static_cast<pid_t>(m_process.processId()), number);
+    const qint64 child = m_process.processId();
+    // Without a running child the id is 0, which ::kill takes for this process's own group.
+    if (child <= 0) {
+        collect();
+        reportFailure(m_process, QStringLiteral("signal %1 not sent").arg(number), m_output,
+                      m_errors);
+        return;
+    }
+    ::kill(static_cast<pid_t>(child), number);
 }
 
 // -1 while the child runs or after a crash or signal, so such an end never passes for a real exit
